The settings store hides its own trouble. A stored value that is not an integer becomes the default, text with no number in it becomes 0, and a string that the profile returns as a list reads as empty. A setting cached as one type and read as another returns an unrelated value, and a failed sync goes unnoticed. When a setting looks wrong or is not kept, there is no trace of the reason. Each of these cases should leave a log warning with the details needed to find it. The values that callers get and the stored format must stay as they are.

The store has a fallback for most kinds of bad input, and each fallback is silent. That makes sense for the program, because a damaged setting should not stop it from starting. It is poor for whoever has to find out why a setting was ignored, because a fallback result looks exactly like a legitimate one.

The integer read shows this clearly. ReadInt calls toInt with an ok flag and takes defaultValue when ok is false. That one branch covers both a missing key and a key whose value does not parse. The first is normal on every fresh profile and deserves no message. The second means that something is stored and is being ignored. The two can be told apart by keeping the QVariant and asking isValid. If the profile holds "12px" for Grid/Step and the default is 10, the present lines return 10 and say nothing. The new lines also return 10, but they warn with the path, the text "12px" and the default.

Floats have two such cases, and both are decided inside LeadingNumber. When std::from_chars fails, the function returns 0 and not the caller's default, so "abc" with a default of 2.5 gives 0. When it succeeds but stops early, the rest of the text is dropped, so "1.234,5" gives 1.234. Both results stay. The first now warns that the text gives no usable number, and the second warns that only the leading 1.234 is read.

The second check compares last with end, and from_chars already supplies last. A well-formed old value such as "12,500000" must not trigger it. The comma in that text becomes a point before parsing, so the number runs to the end of the bytes and no warning appears. Surrounding blanks are trimmed beforehand, so they do not count as leftover text either.

LeadingNumber knows the text but not the setting it came from, and a warning without the setting's name is of little use. I could return a success flag and let ReadFloat write the message, but then the early stop would need a second result. Passing the path in is simpler, and it keeps each message beside the decision it describes. The function lives in the anonymous namespace, so its signature is not a concern for other files.

ReadString has a less obvious case. An INI file splits an unquoted text at its commas, and the profile then returns a QStringList. The float path joins such a list again through ProfileText, but ReadString calls toString directly, and that gives an empty string for a list of several items. A hand-edited value a,b therefore reads as empty, and not as the default, because the variant is valid. Joining the pieces would change what callers receive, so I only warn and show the joined text. A string that is simply stored empty is a legitimate value and stays quiet, because its type is not a list.

The next gap concerns the callers and not the profile. An Entry has separate fields for text, number and real, and the kind says which one was loaded. Each Read function loads only when kind is -1, and otherwise returns its own field whatever the kind is. Suppose "7" is stored for Grid/Step. ReadInt caches 7 in number, and a later ReadFloat with a default of 1 returns real, which is still 0. The new lines still return 0, but they report that Grid/Step is cached as an integer and read as a float. Converting between kinds would be a change of behaviour that deserves its own decision.

This warning repeats on every mismatched read, while the warnings about bad stored values appear once, because the first read caches the result. I accept the repetition, since a mismatch is a mistake in the calling code and should be fixed there. The path for the message is built only in the mismatched branch, so an ordinary cached read pays one extra integer comparison and no string building.

WriteBack ends with sync, which returns nothing. QSettings reports failure through status, and the present code never asks for it. As WriteBack runs once at exit, a profile that cannot be written loses the session's settings with no sign at all. After the sync I check the status and warn separately for an access error and for a format error, with the file name. QSettings keeps an error once it has occurred, so the status may stem from an earlier moment than this sync. For that reason the access message says that changes may not be saved, and does not claim that they were lost.

For the output I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered by rules without new settings of our own. Its default threshold is warnings, so the problems appear without any setup. WriteBack also names each entry it has handled at debug level, which helps to establish whether a setting reached the profile at all. That output stays off until someone enables it, and it gives only the path and not the value.

The warnings do contain the stored text, since the offending text is usually the whole explanation. Keys that are missing produce no message in any of the three Read functions, so a first run with an empty profile stays quiet. An integer key that is present but empty does warn, because it is a stored value that is not an integer, whereas an empty float still takes the default silently, as an empty text never reaches LeadingNumber.

A test can use an INI file and a message handler. It should pin down that "12px" returns the default with one warning across two reads, that "abc" returns 0 with a warning, that "12,500000" returns 12.5 without one, and that a missing key is silent. A mismatched read should return the same value as before and warn. The failed sync is harder to provoke portably, since file permissions behave differently between platforms, so I would check that case by hand with a profile in a place that cannot be written.

@@ -8,12 +8,57 @@
  */
 #include "util/KWProfileStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
 #include <charconv>
 
 namespace {
+
+// Warnings are on by default; a logging rule turns on the debug messages.
+Q_LOGGING_CATEGORY(lcProfile, "util.profilestore", QtWarningMsg)
+
+// The name of an entry's kind, for messages.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "a string";
+    case 1:
+        return "an integer";
+    case 3:
+        return "a float";
+    default:
+        return "an unknown kind";
+    }
+}
+
+// Reports a read of a cached entry as another kind than it holds. Such a read returns a field
+// that the cached value was never stored in.
+void ReportKind(const QString& path, int cached, int wanted)
+{
+    qCWarning(lcProfile) << path << "is cached as" << KindName(cached) << "but read as"
+                         << KindName(wanted) << "- the cached value is not returned";
+}
+
+// Reports the error state of the profile, if any. QSettings keeps an error once it has occurred,
+// so the cause may be older than the last sync.
+void ReportStatus(const QSettings& profile)
+{
+    switch (profile.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcProfile) << "no access to the profile" << profile.fileName()
+                             << "- changed settings may not be saved";
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcProfile) << "the profile" << profile.fileName() << "is malformed";
+        break;
+    }
+}
 
 // Owner of the process-wide store; a function-local static, so it exists on first use.
 std::unique_ptr<CKWProfileStore>& Global()
@@ -25,7 +70,8 @@
 // Leading decimal number of a text, 0 when there is none, read the same under every locale.
 // Floats were once written with the C library's "%f" under the user's locale, so "12,500000"
 // is read as 12.5 too; a text holding a "." takes "," as the end of the number.
-float LeadingNumber(const QString& text)
+// A text that is not a number as a whole is reported, with path naming the setting.
+float LeadingNumber(const QString& text, const QString& path)
 {
     QByteArray bytes = text.trimmed().toLatin1();
     // Only a text without "." is read as using a decimal comma: "12,500000" becomes 12.500000,
@@ -41,8 +87,12 @@
     // Parses only the leading number and ignores what follows: "12.5abc" gives 12.5.
     const auto [last, ec] = std::from_chars(p, end, value, std::chars_format::general);
     // No digits at the start, or a value out of range, gives 0 and not the caller's default.
-    if (ec != std::errc())
+    if (ec != std::errc()) {
+        qCWarning(lcProfile) << path << "holds" << text << "which gives no usable number; reading 0";
         return 0.0f;
+    }
+    if (last != end)
+        qCWarning(lcProfile) << path << "holds" << text << "of which only the leading" << value << "is read";
     return float(value);
 }
 
@@ -114,8 +164,16 @@
     if (e.kind == -1) {
         e.kind = 1;
         bool ok = false;
-        const int v = m_profile->value(ProfileKey(section, key)).toInt(&ok);
-        e.number = ok ? v : defaultValue;
+        const QString path = ProfileKey(section, key);
+        const QVariant v = m_profile->value(path);
+        const int number = v.toInt(&ok);
+        e.number = ok ? number : defaultValue;
+        // A missing value is normal and not reported.
+        if (!ok && v.isValid())
+            qCWarning(lcProfile) << path << "holds" << ProfileText(v)
+                                 << "which is not an integer; using the default" << defaultValue;
+    } else if (e.kind != 1) {
+        ReportKind(ProfileKey(section, key), e.kind, 1);
     }
     return e.number;
 }
@@ -136,6 +194,12 @@
         const QVariant v = m_profile->value(ProfileKey(section, key));
         // A stored empty string counts as present: it is returned instead of the default.
         e.text = v.isValid() ? v.toString() : defaultValue;
+        // An unquoted "a,b" in an INI file arrives as a list, which toString turns into "".
+        if (v.typeId() == QMetaType::QStringList && e.text.isEmpty())
+            qCWarning(lcProfile) << ProfileKey(section, key) << "holds the list" << ProfileText(v)
+                                 << "and reads as an empty string; quote the value in the profile";
+    } else if (e.kind != 0) {
+        ReportKind(ProfileKey(section, key), e.kind, 0);
     }
     return e.text;
 }
@@ -153,9 +217,12 @@
     Entry& e = Lookup(section, key);
     if (e.kind == -1) {
         e.kind = 3;
-        const QString text = ProfileText(m_profile->value(ProfileKey(section, key)));
+        const QString path = ProfileKey(section, key);
+        const QString text = ProfileText(m_profile->value(path));
         // A missing or empty value gives the default; text that is not a number gives 0.
-        e.real = text.isEmpty() ? defaultValue : LeadingNumber(text);
+        e.real = text.isEmpty() ? defaultValue : LeadingNumber(text, path);
+    } else if (e.kind != 3) {
+        ReportKind(ProfileKey(section, key), e.kind, 3);
     }
     return e.real;
 }
@@ -195,6 +262,8 @@
                 break;
             }
             e->changed = false;
+            qCDebug(lcProfile) << "wrote back" << path;
         }
     m_profile->sync();
-}
+    ReportStatus(*m_profile);
+}
